When a rerun targets a subtest, the next attempt is planned from that subtest's outcome alone. If the subtest passes or is skipped but its parent test fails or is cut short by itself, with no failed subtest below it, the target is dropped and the parent's failure disappears from the plan. The package can then look finished although its last attempt failed.

Such a parent should run again as a whole on the next attempt and count among the plan's failures, unless a remaining target below it already runs it again. The first rerun's plan must stay as it is.

`PlanNextRerun` takes each target of the previous plan, looks it up in the attempt with `FindTest`, and drops it if it ran and is not `failing`. That is right for a top-level target. For a subtest target it is only half the answer, because running `TestA/x` also runs the body of `TestA`, and nothing in this loop looks at how `TestA` itself came out.

The gap starts in `PlanFirstRerun`. When `TestA` and `TestA/x` both fail, `TestA` is dropped in favour of `TestA/x`, on the reasoning that the parent runs again for that subtest only. This assumes the parent failed because of the subtest. If the body of `TestA` also has a failing check of its own, the rerun can show `TestA/x` passing and `TestA` failing. `TestA` is not a target, so its failure is lost there.

Take a previous plan with one package whose `tests` is `TestA/x`, and an attempt in which `TestA/x` passes and `TestA` fails. Today the loop skips `TestA/x`, `rp.tests` stays empty, the package is not pushed, and the result is an empty plan with `failures` at 0. The rerun loop in `rerun.cpp` feeds each attempt back into `PlanNextRerun`, so an empty plan there reads as success. With the new code the same input gives one package whose `tests` is `TestA`, and `failures` is 1.

One alternative is to keep `TestA/x` as the target for as long as its parent fails. I prefer the parent as a whole for two reasons. `RerunPackage::tests` is already defined to hold a failed test without failed subtests as a whole, and `TestA` is exactly that in this attempt. The other reason is practical: a body that checks something all its subtests contribute to can fail simply because only `TestA/x` ran. Repeating `TestA/x` alone would fail in the same way every time, while running all of `TestA` gives it a fair chance to pass.

The parent must only be added when it failed by itself. If `TestA/x` and `TestA/y` are both targets, `TestA/x` passes and `TestA/y` fails, then `TestA` fails too, but only as a consequence as far as the plan can tell. The plan is `TestA/y` with `failures` at 1 today, and it has to stay so. I therefore collect the failing names of the package in the attempt and skip any name that has a failing subtest among them. This is the rule `PlanFirstRerun` applies to the first run, so I move its two pieces, collecting failing names and testing for a subtest, into `failingNames` and `hasSubtestIn` and use them in both planners. The slash comparison stays the same, so `TestAB` is still no subtest of `TestA`, and the first plan comes out as before.

A target that is missing from the attempt needs separate care. Suppose `TestA/x` passes and then `TestA` stops in its own body before `TestA/y` starts. `TestA/y` remains a target but is not in the failing names, so the check above would let `TestA` through and the plan would hold both `TestA` and `TestA/y`. Since `TestA/y` runs the body of `TestA` again anyway, I leave the parent out whenever `rp.tests` still has a target below it. Nothing is lost, because if `TestA/y` passes next time and `TestA` still fails by itself, the parent is picked up then. In this case the plan is `TestA/y` with `failures` at 0, as it is today.

Nesting needs no special handling. If `TestA/b/x` passes while `TestA/b` fails by itself, `TestA` fails as well, but it has the failing subtest `TestA/b`, so only `TestA/b` is added. A parent that is `Unfinished`, for instance because a timeout hit after the subtest passed, counts as failing just like a failed one, since both go through `failing`. Skipped subtest targets are dropped today in the same way as passed ones, so I treat both as done.

The parents are searched only if at least one target of the package is done. Then the attempt certainly holds a test of that package, and I do not have to rely on what `PackageTests` does for a package that failed to build and has none. A failing test with no done target below it is not added, so the search does not pull in unrelated tests.

Callers see two differences. A rerun whose last attempt ends in this state now leaves a plan that is not empty, which `Run` probably reports as a failure, and the next attempt can name a test that was not in the previous plan. Both are intended. The comment on `PlanNextRerun` in the header speaks only of the previous targets, so it deserves a sentence about parents in a follow-up. Whether anything in `rerun.cpp` assumes that targets only ever shrink still has to be checked.

Unit tests should pin down the case where `TestA/x` passes and `TestA` fails, expecting `TestA` as the only target and `failures` at 1, followed by an attempt in which `TestA` passes, expecting an empty plan. Two more should hold the limits: a sibling `TestA/y` that fails, and a sibling `TestA/y` that never starts, each leaving `TestA/y` as the only target.

@@ -2,7 +2,10 @@
 #include "app/rerun_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace plumet {
 
@@ -11,6 +14,25 @@
 bool failing(Outcome o) {
   // A test that was cut short has no result to rely on, so it runs again like a failed one.
   return o == Outcome::Fail || o == Outcome::Unfinished;
+}
+
+// The names of those of the tests `ids` that failed or were cut short, in the order of `ids`.
+std::vector<std::string_view> failingNames(const TestAnalysis& a, std::span<const TestId> ids) {
+  std::vector<std::string_view> names;
+  for (TestId id : ids) {
+    if (failing(CiTestOf(a, id).outcome)) names.push_back(a.TestName(id));
+  }
+  return names;
+}
+
+// Whether `names` holds a subtest of the test `name`, at any depth.
+template <typename Names>
+bool hasSubtestIn(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view o) {
+    // TestA/x is a subtest of TestA, while TestAB is none because 'B' is not '/'. The size test
+    // comes first so that the index is in range and a name never matches itself.
+    return o.size() > name.size() && o.starts_with(name) && o[name.size()] == '/';
+  });
 }
 
 // Whether the package's test binary ended without its closing "FAIL" line:
@@ -22,6 +44,26 @@
   // none_of is true for an empty range.
   return std::none_of(p.outputs.begin(), p.outputs.end(),
                       [&](uint32_t i) { return a.OtherEventOutput(i) == "FAIL\n"; });
+}
+
+// Adds to `p` the parents of the targets `done` that failed in `attempt` by themselves, without
+// a failed subtest, and returns how many it added.
+size_t addFailedParents(RerunPackage& p, const TestAnalysis& attempt,
+                        std::span<const std::string_view> done) {
+  // With no target done, the attempt may hold no test of the package at all.
+  if (done.empty()) return 0;
+  const std::optional<TestAnalysis::PackageId> pkg = attempt.FindPackage(p.name);
+  if (!pkg) return 0;
+  const std::vector<std::string_view> failed = failingNames(attempt, attempt.PackageTests(*pkg));
+  size_t added = 0;
+  for (std::string_view name : failed) {
+    if (hasSubtestIn(failed, name) || !hasSubtestIn(done, name)) continue;
+    // A target that is left below the parent runs the parent again anyway.
+    if (hasSubtestIn(p.tests, name)) continue;
+    p.tests.emplace_back(name);
+    added++;
+  }
+  return added;
 }
 
 }  // namespace
@@ -40,21 +82,12 @@
       continue;
     }
     if (p.failed + p.unfinished == 0) continue;
-    std::vector<std::string_view> failed;
-    for (TestId id : p.tests) {
-      if (failing(CiTestOf(a, id).outcome)) failed.push_back(a.TestName(id));
-    }
+    const std::vector<std::string_view> failed = failingNames(a, p.tests);
     RerunPackage rp{std::string(p.name), {}, binaryDied(a, p)};
     for (std::string_view name : failed) {
-      // A parent whose subtest failed runs again for that subtest only.
-      const bool hasFailedChild =
-          std::any_of(failed.begin(), failed.end(), [&](std::string_view o) {
-            // With TestA, TestA/x and TestAB failed, TestA is dropped for TestA/x, while TestAB
-            // stays and is no child of TestA because 'B' is not '/'. The size test comes first so
-            // that the index is in range and a name never matches itself.
-            return o.size() > name.size() && o.starts_with(name) && o[name.size()] == '/';
-          });
-      if (!hasFailedChild) rp.tests.emplace_back(name);
+      // A parent whose subtest failed runs again for that subtest only: with TestA, TestA/x and
+      // TestAB failed, TestA is dropped for TestA/x, while TestAB stays.
+      if (!hasSubtestIn(failed, name)) rp.tests.emplace_back(name);
     }
     plan.failures += rp.tests.size();
     plan.packages.push_back(std::move(rp));
@@ -77,14 +110,21 @@
   next.wholePackageFailures = prev.wholePackageFailures;
   for (const RerunPackage& p : prev.packages) {
     RerunPackage rp{p.name, {}, false};
+    std::vector<std::string_view> done;  // the targets that passed or were skipped
     for (const std::string& name : p.tests) {
       const std::optional<TestId> id = attempt.FindTest(p.name, name);
       // Only a target that ran and did not fail is dropped. One missing from the attempt stays a
       // target but is not counted in failures.
-      if (id && !failing(CiTestOf(attempt, *id).outcome)) continue;
+      if (id && !failing(CiTestOf(attempt, *id).outcome)) {
+        done.push_back(name);
+        continue;
+      }
       rp.tests.push_back(name);
       if (id) next.failures++;
     }
+    // A subtest target runs its parent's body too. When TestA/x passed but TestA failed by
+    // itself, TestA runs again as a whole, since its body may need all of its subtests.
+    next.failures += addFailedParents(rp, attempt, done);
     // A package with no targets left is dropped, so the plan becomes empty once everything has
     // passed and Run's loop ends early.
     if (!rp.tests.empty()) next.packages.push_back(std::move(rp));
